An emoji whose colour picture cannot be rendered, or that comes after the sprite pixel budget is used up, gets no glyph in the launcher font. Text that holds it then shows the font's fallback glyph, although the merged fonts often have a plain outline of the same emoji. Such an emoji should show the outline of its first character whenever the merged fonts have one. The coloured circles and squares and the newer emoji from U+1FA70 to U+1FAFF should also be requested from the emoji font, which makes them available in ordinary text too. Emoji with a rendered picture should look as they do today.

The font build treats a colour emoji as a custom glyph of the main font. For each entry of g_emoji_sprites it sets glyph_rect to -1, and only when s.rendered is true does it ask the atlas for a rectangle tied to the sprite's code_point. A sprite that is not rendered therefore leaves the loop with glyph_rect still at -1 and with nothing in the font under its code point. Any text that contains that code point is drawn with the font's fallback glyph, which says nothing about which emoji was meant.

An unrendered sprite is a normal state here. The contract of launcher_emoji_sprites_render is that a sprite stays unrendered when its rendering fails or when it comes once the pixel budget is reached. The budget is 8 MiB of RGBA data, so a large font size combined with many different emoji can exhaust it. The emoji that come last would then be the ones that turn into the fallback glyph.

The information needed for a better result is already at hand. Each sprite keeps its UTF-8 sequence in text, and the build merges a monochrome emoji font and a symbols font into the same ImFont. What is missing is a link from the sprite's own code point to the outline that the font already holds for the emoji itself.

ImGui offers that link directly. ImFont::AddRemapChar makes one code point use the glyph and advance of another, and it has to be called after the font is built. The natural place is right after Build and copy_sprites in launcher_fonts_build. This costs no atlas space for the remapped sprite, because the outline is already rasterised, and the measured width of the text matches what is drawn because the advance comes along with the glyph.

The alternative within this code would be to reserve a custom rectangle for the failed sprite and copy the outline's pixels into it. That would mean finding the outline's rectangle after the build, when it is too late to reserve a new one, and it would duplicate pixels for no gain. Replacing the code point in the text itself would belong to the screens that compose the text, and they would have to know about every failed rendering. The remap keeps the decision where the glyphs are made.

To find the outline I need the first code point of the sequence. ImGui's own UTF-8 decoder is in its internal header, which I do not want to pull in for this, so I write a small first_code_point helper. It returns 0 for empty text, a wrong lead byte, a cut sequence, a bad continuation byte, an overlong form or a value above 0x10FFFF. The mapping treats 0 as having no outline, so malformed text leaves the sprite as it is today.

I use only the first code point and do not search the rest of the sequence. For an emoji followed by a variation selector, a skin tone or a joined second emoji, the first code point is the base picture, which is the best single stand-in. Searching further could pick a bare skin tone swatch or an invisible joiner when the base is missing, and that would be more confusing than the fallback glyph. A keycap sequence such as the one for the digit 1 starts with the plain digit, so it shows "1". Flags start with a regional indicator, which the emoji ranges do not request, so they most likely keep the fallback glyph. A lone letter would be a poor flag anyway.

The ranges matter as well, because an outline that was never requested cannot be found. kEmojiRanges stops at 0x1F9FF and skips everything between 0x1F6FF and 0x1F900. I add 0x1F7E0 to 0x1F7EB for the coloured circles and squares, and 0x1FA70 to 0x1FAFF for the newer emoji. Code points that the font file lacks are simply not added, so the cost is limited to the outlines it does have. These characters also become available in ordinary text that contains them directly. Whether the bundled emoji font covers all of the newer block still has to be checked.

Take a sprite whose text is U+1F600, stored as the bytes F0 9F 98 80, with rendered false. Today its glyph_rect stays -1 and looking up its code_point gives the fallback glyph. With the mapping, the lead byte F0 selects a four-byte sequence, the decoder gives 0x1F600, and if a merged font has that glyph the sprite's code point shares it. For U+1FA84, stored as F0 9F AA 84, the decoder gives 0x1FA84. The present ranges would never have loaded that outline, whereas the extended ones request it.

The guard before the remap is FindGlyphNoFallback. It returns null when the font has no glyph of its own for the code point, so I never point a sprite at the fallback by accident. It also returns null if the build failed and the lookup table is empty, which matters because AddRemapChar asserts that the table is filled. A rendered sprite has a glyph_rect of 0 or more and is skipped, so its rectangle, offset and advance are untouched. An unrendered sprite keeps glyph_rect at -1, so other code that reads this field as a sign of a missing picture still gets the same answer.

The mapping lives inside the ImFont, and launcher_fonts_build clears the atlas at its start, so each rebuild begins without old remaps. If a sprite renders successfully at another font size, it gets its rectangle again and is not remapped. The screens that draw emoji probably write the sprite's code point into the text whether or not it is rendered. This still has to be checked, because a screen that tests rendered first would bypass the outline.

A test should register a sprite for U+1F600 that is left unrendered, build with the shipped fonts, and expect the sprite's code point and 0x1F600 to give the same glyph. It should also check that glyph_rect is -1 there, that a sprite with malformed text or with no matching outline still has no glyph of its own, and that a rendered sprite keeps its custom rectangle. Building with empty font paths would cover the case where only ImGui's default font is present and no emoji outline exists.

@@ -1,6 +1,7 @@
 // launcher_fonts.cpp: building the launcher's font atlas.
 // Owns: the glyph ranges of each font, the merge order (main, Japanese,
-// symbols, emoji) and the copy of sprite pixels into the built atlas.
+// symbols, emoji), the copy of sprite pixels into the built atlas and the
+// outline glyph that stands in for a sprite that was not rendered.
 // Leaves to others: rendering the sprites (launcher_emoji_sprites.cpp) and
 // the GL texture of the atlas (the ImGui OpenGL3 back end).
 #include "launcher/launcher_fonts.h"
@@ -23,8 +24,48 @@
 const ImWchar kRanges[] = {0x0020, 0x00FF, 0x2010, 0x2027, 0};
 const ImWchar kSymbolRanges[] = {0x2000, 0x206F, 0x2190, 0x21FF, 0x2300, 0x23FF, 0x2460, 0x24FF, 0x25A0,
                                  0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0x2B00, 0x2BFF, 0};
-const ImWchar kEmojiRanges[] = {0x1F300, 0x1F5FF, 0x1F600, 0x1F64F, 0x1F680, 0x1F6FF, 0x1F900, 0x1F9FF, 0};
+// 0x1F7E0 begins the coloured circles and squares, 0x1FA70 the newer emoji.
+const ImWchar kEmojiRanges[] = {0x1F300, 0x1F5FF, 0x1F600, 0x1F64F, 0x1F680, 0x1F6FF, 0x1F7E0,
+                                0x1F7EB, 0x1F900, 0x1F9FF, 0x1FA70, 0x1FAFF, 0};
 static_assert(sizeof(ImWchar) == 4, "the emoji ranges need 32-bit glyph code points");
+
+// The first code point of a UTF-8 text; 0 when the text is empty or does not
+// begin with a whole, well-formed character.
+uint32_t first_code_point(const std::string &text)
+{
+    if (text.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return lead;
+    size_t length = 0;
+    uint32_t code_point = 0;
+    uint32_t least = 0; // a value below this has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+    return code_point >= least && code_point <= 0x10FFFF ? code_point : 0;
+}
 
 // Adds the file's font under `config`; null when it cannot be read. The
 // atlas owns the bytes and frees them with ImGui's allocator, which is
@@ -69,6 +110,22 @@
     }
 }
 
+// Gives each sprite without a glyph rectangle the outline of its sequence's
+// first code point, when the merged fonts have one; otherwise the sprite's
+// code point keeps showing the font's fallback glyph. The font must be
+// built; clearing the atlas drops the mapping.
+void map_sprites_to_outlines(ImFont *font)
+{
+    for (const LauncherEmojiSprite &s : g_emoji_sprites) {
+        if (s.glyph_rect >= 0)
+            continue;
+        const uint32_t outline = first_code_point(s.text);
+        if (outline == 0 || font->FindGlyphNoFallback(static_cast<ImWchar>(outline)) == nullptr)
+            continue;
+        font->AddRemapChar(static_cast<ImWchar>(s.code_point), static_cast<ImWchar>(outline));
+    }
+}
+
 }  // namespace
 
 LauncherFontFiles launcher_fonts_bundled() { return launcher_fonts_in(asset("assets/fonts")); }
@@ -106,6 +163,7 @@
     ImFont *main = launcher_fonts_add(atlas, files, font_px, density);
     launcher_emoji_sprites_render(static_cast<int>(font_px + 0.5f));
     for (LauncherEmojiSprite &s : g_emoji_sprites) {
+        // An unrendered sprite keeps -1: map_sprites_to_outlines looks for it.
         s.glyph_rect = -1;
         if (s.rendered)
             s.glyph_rect = atlas->AddCustomRectFontGlyph(main, static_cast<ImWchar>(s.code_point), s.width, s.height,
@@ -114,5 +172,6 @@
     }
     atlas->Build();
     copy_sprites(atlas);
+    map_sprites_to_outlines(main);
     g_emoji_atlas_dirty = false;
 }
